When a register file cannot be used because another program has it locked, or because the disk is full, the error ends with the database library's bare words and does not say what to do. A lost server connection is already explained in plain words. Give these two file failures the same treatment, keep the library's own text in the message for support, and leave server messages alone.

ChequeRegister::fail builds the sentence the user reads whenever the register refuses something. It already replaces some raw reasons: a "readonly database" text goes through Unusable, a server that stops answering is told with the number of seconds waited, and an empty reason or a closed connection becomes "the connection to the server was lost". Apart from the "readonly database" case, a register file's reason reaches ChequeError exactly as it comes in. The description of recordSent names a locked database, a server gone and a full disk as the ordinary ways a record fails, yet only the server case is explained to the person at the desk.

Take the sentence "Cannot write to %1: %2" and a why of "database is locked Unable to fetch row". Today the message ends with exactly those words, which suggest a broken register when the usual remedy is to wait or to close another program. With the change it ends with "another program is using it; try again in a moment, and if that does not help, close the other programs that have it open (database is locked Unable to fetch row)". Likewise, a why starting with "database or disk is full" becomes "the disk is full; make room on it and try again", followed by the same text in parentheses.

I put this in fail rather than at the individual statements. Other parts of the register, such as the cheque books, also hand it lastError().text(), so one place covers them without changing their calls. Working from the text also follows the "readonly database" test already there. An error code would be more exact, but fail receives only a string, and changing its signature would reach into the header and every caller.

The match has to be startsWith, not contains. Qt puts the database's text before the driver's, so a raw lock error begins with SQLite's words. A reason the program has composed itself may quote those words in the middle, for instance a file check that could not be made, and wrapping that whole clause would bury its own advice. For the same reason, any text beginning differently is returned untouched. The new branch is taken only when the connection is not a server, so the timeout and lost-connection branches keep their order and results, and any other server reason still passes through as it is. m_open is not cleared for a file, because neither a lock nor a full disk means the connection has to be made again.

Keeping the original text in parentheses matters for support, and also for anything that looks for "database is locked" in the message. A test should hold a write lock from a second connection, attempt a write, and check for both the advice and SQLite's words. An unrelated reason should come out unchanged. The two sentences go through translate in the existing "ChequeRegister" context; the Arabic catalogue probably needs entries for them, and until it has them they appear in English.

@@ -80,6 +80,28 @@
     if (m_register.m_connection.isServer() && --m_register.m_uses == 0)
         m_register.m_watch->disarm();
 }
+
+namespace {
+
+// A register file that is locked, or whose disk is full: what to do about
+// it, then SQLite's own words; any other reason as it is. (The driver's text
+// begins with SQLite's words: a reason of the program's own that only quotes
+// them is left alone.)
+QString FileReason(const QString &why)
+{
+    if (why.startsWith(QLatin1String("database is locked")))
+        return QCoreApplication::translate("ChequeRegister",
+                                           "another program is using it; try again in a moment, and if that does "
+                                           "not help, close the other programs that have it open (%1)")
+            .arg(why);
+    if (why.startsWith(QLatin1String("database or disk is full")))
+        return QCoreApplication::translate("ChequeRegister",
+                                           "the disk is full; make room on it and try again (%1)")
+            .arg(why);
+    return why;
+}
+
+} // namespace
 
 void ChequeRegister::fail(const QString &sentence, const QString &why) const
 {
@@ -92,6 +114,9 @@
         // (While it is being opened, the server's own reason is told.)
         reason = QCoreApplication::translate("ChequeRegister", "the connection to the server was lost");
         m_open = false;
+    } else if (!m_connection.isServer()) {
+        // The connection to the file is still good: it stays open.
+        reason = FileReason(reason);
     }
     throw ChequeError(QString(sentence).arg(m_connection.describe(), reason).toStdString());
 }
